An exported M3U playlist can contain entries that a player cannot present or find. An entry whose title is missing or blank is written with nothing after the comma, so the player has no name from the playlist to show. An entry whose relative path starts with # is taken for a comment, so the song drops out, and a path that starts with a blank may lose it when read. Untitled entries should show the name of their file, and such paths should reach the file. Titled entries with ordinary paths must come out exactly as today.

PlaylistFile::m3u8 writes two lines for each entry: an #EXTINF line with the length and the title, and then the path. The title is copied from entry.title with line feeds and carriage returns turned into spaces. The path goes out as paths[i].toUtf8() with nothing checked. Both lines assume well-behaved input: a title with visible text, and a path whose first character means nothing to an M3U reader.

The first assumption fails because a title may be absent. Media keeps absent texts as null QStrings, and nothing in the loop treats a null, empty or blank title specially. An untitled entry with duration 215500 and path "Viagem/03 - Abertura.mp3" currently produces "#EXTINF:215," with nothing after the comma. Some players may fall back to the file name by themselves, but the playlist should not depend on that, since the function already holds the path that could supply a name.

The second assumption fails on the path line. In M3U a line that starts with # is a directive or a comment. The path "#1 Hits/01 - Rock.mp3" is therefore written unchanged and read as a comment, and the entry has no file. The paths are relative to the playlist's own folder, so their first character is the first character of a file or folder name, and # is legal there. A leading blank is a milder form of the same problem, because a reader that skips blanks at the start of a line then looks for a differently named file.

For the label I want a short order of preference: the title, then the file's name without its extension, then the whole file name. QFileInfo gives me the last two from the path string, and it belongs to Qt Core, which this code already uses through QJsonDocument. I choose completeBaseName over baseName because baseName stops at the first dot. For "03 - Pt. 2.mp3" completeBaseName gives "03 - Pt. 2", whereas baseName would give only "03 - Pt". A file called just ".mp3" has an empty complete base name, which is why the whole file name comes next.

Blankness has to be tested on a trimmed copy, while the text that is written stays untrimmed. A title of one line break then counts as missing, but a title with a leading space keeps that space as it does now. The line-break replacement also has to cover the fallback, since a file name can contain a line break on some systems. I therefore move the replacement into a small oneLine helper and apply it to whichever text is chosen. If the path has no file name at all, such as "Viagem/", the label is the path itself.

For the path I put "./" in front when the first character is # or a blank. That names the same file relative to the same folder, and the line no longer starts with a character that the reader interprets. Percent-encoding the # would be the other option, but it only works in players that decode the line as a URL, and the remaining paths are written as plain file names. Renaming the files is not a choice for this function, because it only receives paths and writes text.

With these rules the untitled example becomes "#EXTINF:215,03 - Abertura", and its path line stays "Viagem/03 - Abertura.mp3". The other example keeps its title on the first line, and its path line becomes "./#1 Hits/01 - Rock.mp3". An entry titled "Rock" at "Viagem/01 - Rock.mp3" matches neither condition, so both of its lines keep the bytes they have today. The prefix goes only where it is needed because adding it everywhere would change every exported file for no benefit.

PlaylistTransfer saves the result of this function directly as the .m3u8 file, so it needs no change: the signature and the pairing of entries with paths stay the same. The loop still stops at the shorter list, and the length is calculated as before. The added text matches the declaration, which says the paths are as the player is to read them. The comment at the top of the source should also mention the two rules, since it already summarises what reading and writing guarantee.

The helpers belong in an unnamed namespace above the member functions. They need nothing from PlaylistFile, and the class declaration can stay as it is. Keeping the label and the path line as separate functions also lets the comment on each explain its own rule, and the loop remains a plain sequence of two writes.

A test should compare the full text for a null title, a title of only blanks, and a file name with two dots, so that the choice of base name is pinned. It should also cover a path starting with #, a path starting with a space, and a path with # further in, such as "Viagem/#1.mp3", which must not get the prefix. One titled entry with an ordinary path should sit beside them to show that its lines do not change.

@@ -2,7 +2,8 @@
  * Converts a single playlist to and from backup-shaped JSON, and writes M3U text. Reading leaves
  * parsing to PlaylistsBackup and then narrows the result to one playlist whose id each entry must
  * carry. Writing stamps that id on the entries, which is what lets the output pass the same check
- * when read back.
+ * when read back. In the M3U text an entry without a title goes by the name of its file, and a path
+ * that a player would misread at its first character is written with "./" in front.
  */
 #include "PlaylistFile.h"
 
@@ -10,9 +11,46 @@
 #include "PlaylistsBackup.h"
 #include "service/OrderedJsonObject.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Line breaks would end the M3U line early.
+QString oneLine(const QString &text)
+{
+    return QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// What a player shows for an entry: its title or, when that is missing or blank, the name of its
+// file without the extension. Untitled, "Viagem/03 - Pt. 2.mp3" gives "03 - Pt. 2".
+QString entryLabel(const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    // A file named just ".mp3" has an empty base name, so its whole name comes next.
+    for (const QString &candidate : {title, file.completeBaseName(), file.fileName()}) {
+        // Trimmed only for the test: a title with text in it is kept with its blanks.
+        if (!candidate.trimmed().isEmpty())
+            return oneLine(candidate);
+    }
+    // (a path without a file name, such as "Viagem/")
+    return oneLine(path);
+}
+
+// The path as it goes on its own line. M3U takes a line that starts with # for a comment, and a
+// player may skip blanks at the start of a line. "./" names the same file, relative to the same
+// folder, and keeps that first character away from the start: "#1.mp3" gives "./#1.mp3".
+QByteArray pathLine(const QString &path)
+{
+    const bool misread = !path.isEmpty() && (path.front() == u'#' || path.front().isSpace());
+    if (misread)
+        return "./" + path.toUtf8();
+    return path.toUtf8();
+}
+
+} // namespace
 
 PlaylistFile PlaylistFile::fromJson(const QByteArray &json)
 {
@@ -86,13 +124,13 @@
     // Stops at the shorter list, so no entry is written without its path.
     for (qsizetype i = 0; i < entries.size() && i < paths.size(); ++i) {
         const Media &entry = entries[i];
-        // Line breaks would end the line early.
-        const QString title = QString(entry.title).replace(u'\n', u' ').replace(u'\r', u' ');
+        // Never left blank while the path can supply a name.
+        const QString title = entryLabel(entry.title, paths[i]);
         // Milliseconds to whole seconds, rounded down: 215500 gives 215. M3U uses -1 for an
         // unknown length.
         const qint64 seconds = entry.duration ? *entry.duration / 1000 : -1;
         out += "#EXTINF:" + QByteArray::number(seconds) + ',' + title.toUtf8() + '\n';
-        out += paths[i].toUtf8() + '\n';
+        out += pathLine(paths[i]) + '\n';
     }
     return out;
 }
